In the two meter tables of this file, kCE102R5_1Rows and kME163Rows, each row's request group stands in a separate array, matched only by position. Someone who adds or moves a row has to count to the same place in the other array. A slip there compiles, and later rows are then polled under the wrong group. The request group should be written with the row it belongs to, so that a row can be added or moved in one place. Row contents, row order and every group number must stay exactly as they are.

The file describes each meter twice. kCE102R5_1Rows lists 29 parameter rows, and kCE102R5_1Groups lists 29 bare numbers, the request groups of those rows. kME163Rows and kME163Groups repeat the pattern with 11 rows and 11 numbers. Nothing but position ties a number to its row, and the comment above kCE102R5_1Groups has to say so: a new row needs its entry at the same place.

That comment is the only safeguard. Both arrays take their length from their own initialisers, so the compiler sees two unrelated arrays and accepts any pair of lengths. Even with equal lengths, a number placed one position off is still a valid request group, just for another row. A reader who wants to know the group of "Дата" has to count to the nineteenth entry in a line of digits.

A concrete case shows the cost. Suppose someone inserts a seventh configuration row after "Конфигурация 6", at index 8, and forgets the second array. The new row then takes entry 8, which is 3, the group of the status bytes. "Статус 10" moves to index 18 and gets group 4, which belongs to the date and time. "Энергия суммарная" moves to index 24 and gets 7 instead of 6. "Энергия тариф 5" lands at index 29, past the end of the map.

The series adapter treats rows past the group map as having no group, so this fault raises no error. The poll probably just asks for the wrong data or misses a value. That is why I want the table itself to rule the mistake out, instead of relying on a longer comment or on more care.

I considered a static_assert that both arrays have the same size. It would catch the forgotten entry above, but not an entry put in the wrong place, nor two rows swapped in one array only. It would also leave the counting to the reader. Listing the groups as runs, such as six rows of group 2, has the same weakness, because the run lengths would still have to be kept in step with the rows by hand.

So I make the request group the last column of the row. A small struct, TGroupedRow, holds a TParameterRow and its Group. Two consteval functions, RowsOf and GroupsOf, take such a table and produce the two arrays. Both results have the table's own length N, so they cannot differ in size, and entry i of each comes from the same line of the table.

I keep the names kCE102R5_1Rows, kCE102R5_1Groups, kME163Rows and kME163Groups for the derived arrays. The class infos that take them probably need no change, because Rows and Groups in TAdapterClassInfo are spans, and a constexpr std::array with static storage converts to a span of const elements. JoinRows in the adapter class header already returns a std::array of rows in the same way, so this form is not foreign to the program.

TParameterRow belongs to a shared header, and most families use it without a group column. Adding a member there would reach far beyond these two meters. Keeping TGroupedRow in the anonymous namespace limits the change to the tables that gain from it. If another family wants the same form later, the struct can move to the header then.

TGroupedRow gets a constructor that takes the columns flat, in the order the tables already use. A plain aggregate would need an extra pair of braces around the first fourteen columns of each row, or would rely on brace elision, which some compilers warn about. The constructor is long, but TParametersAdapter::AddParameter already takes the same fourteen columns in the same order. With it, a line in the table still reads as one row of values.

The group parameter defaults to 0. In the second table ten of the eleven rows are in group 0, and only "Флаги непринятых параметров" differs, with group 37. With the default, those ten rows stay as they are and the exception stands out on its own line. In the first table, where the groups run from 0 to 11, I write the number on every row, including the 0 of "Серийный номер мл.".

The default has a price: a new row whose group is forgotten falls into group 0 without a message. That is still a smaller fault than today's, because only the new row is affected and its neighbours keep their groups. The column comment above the first table says what leaving the group out means, so the omission is at least documented where rows are written.

With the new table, the earlier example goes differently. The seventh configuration row carries its own 2, "Статус 10" still says 3, and "Энергия суммарная" still says 6. The same holds for the second table. Today, a row inserted before the flags without a new entry takes 37, and the flags fall off the end of the map. Afterwards the inserted row is in group 0 and the flags keep 37.

The values must come through unchanged, so I check them group by group. The serial number rows give 0 and 1, the six configuration rows 2, the ten status rows 3, the date, weekday and time 4, the two version rows 5, and the six energy rows 6 to 11. That makes 29 entries in the present order. The two comments that explain the parallel arrays lose their subject and go, with a short remark on the flags row taking their place. The note on offsets in the second table stays true and stays where it is.

A test should pin the result and not the mechanism. For each of the two meters, it should compare the full group map with a literal list and check that the map is as long as the row table. It should also check a few rows at the boundaries by name, such as "Статус 10" in group 3 next to "Дата" in group 4, and the flags in group 37. Since both arrays are computed at compile time, there is no run-time path that needs a test of its own.

@@ -2,54 +2,81 @@
 // of the ISKRA base.
 #include "adapters/iskra_adapters.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/hex_text.h"
 
 namespace {
 
-// name, code, format, encoding, offset, size, in settings, selected,
-// quantity, unit shown, unit device, var type, scale, counter range
-constexpr TParameterRow kCE102R5_1Rows[] = {
-    {"Серийный номер мл.", "", 3, 0, 0, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Серийный номер ст.", "", 3, 0, 4, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 1", "", 3, 1, 8, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 2", "", 3, 1, 9, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 3", "", 3, 1, 10, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 4", "", 3, 1, 11, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 5", "", 3, 1, 12, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Конфигурация 6", "", 3, 1, 13, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 1", "", 3, 1, 14, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 2", "", 3, 1, 15, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 3", "", 3, 1, 16, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 4", "", 3, 1, 17, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 5", "", 3, 1, 18, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 6", "", 3, 1, 19, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 7", "", 3, 1, 20, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 8", "", 3, 1, 21, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 9", "", 3, 1, 22, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Статус 10", "", 3, 1, 23, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "", 3, 0, 24, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"День недели", "", 3, 0, 27, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Время", "", 3, 0, 28, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Версия ст.", "", 3, 1, 31, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Версия мл.", "", 3, 1, 32, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Энергия суммарная", "", 3, 1, 33, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Энергия тариф 1", "", 3, 1, 37, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Энергия тариф 2", "", 3, 1, 41, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Энергия тариф 3", "", 3, 1, 45, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Энергия тариф 4", "", 3, 1, 49, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
-    {"Энергия тариф 5", "", 3, 1, 53, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
+// A parameter row and its request group, written on one line: the columns of TParameterRow, then
+// the group.
+struct TGroupedRow {
+  TParameterRow Row;
+  uint8_t Group;
+
+  constexpr TGroupedRow(std::string_view name, std::string_view code, uint8_t format, uint8_t encoding, int offset,
+                        uint8_t size, uint8_t inSettings, uint8_t selected, uint8_t quantity, uint8_t unitShown,
+                        uint8_t unitDevice, int varType, double scale, double counterRange, uint8_t group = 0)
+      : Row{name, code, format, encoding, offset, size, inSettings, selected, quantity, unitShown, unitDevice,
+            varType, scale, counterRange},
+        Group(group) {}
 };
 
-// Matched to kCE102R5_1Rows by position, 29 entries for 29 rows. The configuration bytes share
-// group 2, the status bytes 3, date, weekday and time 4, the version pair 5; each energy row has
-// its own, 6 to 11. A new row needs its entry at the same place.
-constexpr uint8_t kCE102R5_1Groups[] = {0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11};
+// The two tables a class info takes, both in the order of `table`.
+template <size_t N>
+consteval std::array<TParameterRow, N> RowsOf(const TGroupedRow (&table)[N]) {
+  std::array<TParameterRow, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = table[i].Row;
+  return rows;
+}
+template <size_t N>
+consteval std::array<uint8_t, N> GroupsOf(const TGroupedRow (&table)[N]) {
+  std::array<uint8_t, N> groups{};
+  for (size_t i = 0; i < N; ++i) groups[i] = table[i].Group;
+  return groups;
+}
+
+// name, code, format, encoding, offset, size, in settings, selected,
+// quantity, unit shown, unit device, var type, scale, counter range,
+// request group (0 where it is left out)
+constexpr TGroupedRow kCE102R5_1Table[] = {
+    {"Серийный номер мл.", "", 3, 0, 0, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 0},
+    {"Серийный номер ст.", "", 3, 0, 4, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 1},
+    {"Конфигурация 1", "", 3, 1, 8, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Конфигурация 2", "", 3, 1, 9, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Конфигурация 3", "", 3, 1, 10, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Конфигурация 4", "", 3, 1, 11, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Конфигурация 5", "", 3, 1, 12, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Конфигурация 6", "", 3, 1, 13, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 2},
+    {"Статус 1", "", 3, 1, 14, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 2", "", 3, 1, 15, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 3", "", 3, 1, 16, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 4", "", 3, 1, 17, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 5", "", 3, 1, 18, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 6", "", 3, 1, 19, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 7", "", 3, 1, 20, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 8", "", 3, 1, 21, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 9", "", 3, 1, 22, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Статус 10", "", 3, 1, 23, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 3},
+    {"Дата", "", 3, 0, 24, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 4},
+    {"День недели", "", 3, 0, 27, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 4},
+    {"Время", "", 3, 0, 28, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 4},
+    {"Версия ст.", "", 3, 1, 31, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 5},
+    {"Версия мл.", "", 3, 1, 32, 1, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 5},
+    {"Энергия суммарная", "", 3, 1, 33, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 6},
+    {"Энергия тариф 1", "", 3, 1, 37, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 7},
+    {"Энергия тариф 2", "", 3, 1, 41, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 8},
+    {"Энергия тариф 3", "", 3, 1, 45, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 9},
+    {"Энергия тариф 4", "", 3, 1, 49, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 10},
+    {"Энергия тариф 5", "", 3, 1, 53, 4, 1, 0, 0, 0, 0, var_type::Double, 1, 0, 11},
+};
+constexpr auto kCE102R5_1Rows = RowsOf(kCE102R5_1Table);
+constexpr auto kCE102R5_1Groups = GroupsOf(kCE102R5_1Table);
 
 // Each offset is the previous offset plus its size, 64 bytes in all; changing one size moves every
 // row after it.
-constexpr TParameterRow kME163Rows[] = {
+constexpr TGroupedRow kME163Table[] = {
     {"Время", "Tm", 3, 0, 0, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Дата", "Dt", 3, 0, 3, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Активная +", "", 1, 2, 6, 8, 1, 0, 0, 0, 0, var_type::Double, 1, 0},
@@ -60,11 +87,11 @@
     {"Ток", "", 0, 2, 46, 6, 1, 0, 10, 0, 0, var_type::Double, 1, 0},
     {"Напряжение", "", 0, 2, 52, 6, 1, 0, 11, 0, 0, var_type::Double, 1, 0},
     {"Код ошибки", "", 3, 0, 58, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Флаги непринятых параметров", "", 3, 1, 62, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
+    // The flags are the only row outside group 0.
+    {"Флаги непринятых параметров", "", 3, 1, 62, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0, 37},
 };
-
-// The last row, the flags, is the only one outside group 0.
-constexpr uint8_t kME163Groups[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 37};
+constexpr auto kME163Rows = RowsOf(kME163Table);
+constexpr auto kME163Groups = GroupsOf(kME163Table);
 }  // namespace
 
 // ---- Class infos ------------------------------------------------------------
